With multi-touch off, a finger that lands just after the first finger lifts is lost if both happen within one frame. It is treated as an extra finger and ignored until it lifts, so fast alternating taps go missing. Such a finger should become a touch of its own once the lifted touch is gone. Fingers that land while the first is still down must stay ignored.

With multi-touch off, the `FingerDown` branch asks only whether `touches` is empty before it ignores a new finger. A touch lifted this frame is still listed so that callers can see its last phase, which means the list is not empty even though no finger is on the screen. The new finger goes into `ignoredFingers`, and the event counts as used up. The `IsIgnored` check then swallows everything from that finger until it lifts. The game's `InputChecker` turns multi-touch off and reacts to `Began` on touch 0, so such a tap never reaches it.

Suppose one frame delivers `FingerUp` for finger 1 and then `FingerDown` for finger 2 at (300, 400). Under the present condition, finger 2 is ignored and its whole tap disappears. With the change, the function returns false for that down, which by its contract means the event has to wait for the next frame. Finger 1 still shows its ending phase in this frame, and finger 2 shows `Began` at (300, 400) in the next one. Starting the second touch at once would avoid that frame of delay, but it would list two touches while multi-touch is off, and touch 0 would still be the lifted one. Waiting keeps the single-touch promise.

Checking `ending` alone is not enough. An up that follows a down within one frame waits for the next frame, so a finger can already have lifted while its touch is not yet marked as ending. Take down 1, up 1, down 2 in a single frame: when down 2 is examined, the lift of finger 1 is only in `waiting`. I therefore also look for a held-over lift of the first finger there. The result is that finger 1 begins in that frame and ends in the next, and finger 2 begins in the frame after that. Today finger 2 is ignored in this sequence too.

Event order still decides who counts. If finger 2 lands before the lift of finger 1 arrives, neither condition holds and finger 2 is ignored as now. If two fingers land after the lift, both wait; in the next frame the earlier one becomes the touch, and the later one is ignored unless a lift of the earlier one came before it. `FingerCancel` counts as a lift as well, because it also takes the finger away. I put that test into a small helper so that `isLift` and the search through `waiting` use the same definition. The comment saying that a finger landing in the lift's frame is ignored becomes false, so it has to change too.

Tests should pin down both sequences above frame by frame, including that `TouchCount()` never exceeds one. One more case should put down 2 before up 1 in the same frame and check that finger 2 stays ignored until it lifts. A variant that ends finger 1 with a cancel is also worth having.

@@ -19,6 +19,17 @@
 bool IsFingerEvent(InputEventType _type) {
     return _type == InputEventType::FingerDown || _type == InputEventType::FingerMove ||
            _type == InputEventType::FingerUp || _type == InputEventType::FingerCancel;
+}
+
+bool IsLift(InputEventType _type) {
+    return _type == InputEventType::FingerUp || _type == InputEventType::FingerCancel;
+}
+
+// True when a lift of that finger is among the events held over to the next frame so far.
+bool HasWaitingLift(const std::vector<InputEvent>& _waiting, int _fingerId) {
+    return std::any_of(_waiting.begin(), _waiting.end(), [&](const InputEvent& _event) {
+        return IsLift(_event.type) && _event.fingerId == _fingerId;
+    });
 }
 
 // A negative or too large value ends up at or beyond kKeyCount after the cast, so one upper-bound
@@ -191,8 +202,7 @@
 // True means the event is used up, whether it was applied or dropped. The checks run in order:
 // ignored fingers, then downs, then moves and lifts of tracked fingers.
 bool InputSystem::ApplyFingerEvent(const InputEvent& _event) {
-    const bool isLift =
-        _event.type == InputEventType::FingerUp || _event.type == InputEventType::FingerCancel;
+    const bool isLift = IsLift(_event.type);
     if (IsIgnored(_event.fingerId)) {
         if (isLift) {
             // The lift ends the ignoring, so the finger's next down is judged afresh.
@@ -203,9 +213,16 @@
     TrackedTouch* tracked = FindTouch(_event.fingerId);
     if (_event.type == InputEventType::FingerDown) {
         if (tracked == nullptr) {
-            // A touch lifted this frame still counts as tracked, so another finger landing in that
-            // same frame is ignored as well.
             if (!isMultiTouchEnabled && !touches.empty()) {
+                // A finger that lands after the first one has lifted is a touch of its own, but the
+                // lifted touch is still listed. The down waits until that touch is gone, so there
+                // are never two at once. The lift itself may still be waiting, when it came in the
+                // same frame as its down.
+                const TrackedTouch& first = touches.front();
+                if (first.ending || HasWaitingLift(waiting, first.touch.fingerId)) {
+                    return false;
+                }
+                // The first finger is still down, so this one does not count.
                 ignoredFingers.push_back(_event.fingerId);
                 return true;
             }
